When the print server refuses a document and its job is being cancelled, an exception from the waiting hook, such as the program exit on a closed window, does not reach the caller of BeginDocument. It stays behind and surfaces in a later exchange, or never. It should end the document at once. Once the hook has thrown, it should also not be run again during that exchange.

The waiting hook runs inside a callback from the print server's library, so an exception cannot travel straight through. The callback stores it in thrown_ and returns false, and Waiting rethrows it after the library call returns. That only works for calls made through Waiting. In BeginDocument, when startDocument does not return HTTP_STATUS_CONTINUE, cancelJob is called directly. It uses the same connection, so the hook can run there too, but nothing checks thrown_ afterwards.

Take the default limit of 10000 ms and a server that refuses the document after 2 seconds. If the cancellation then stalls and meanwhile throws ProgramExit, BeginDocument currently goes on to return a fault, most likely WriteFailed, while thrown_ still holds the exception. The next call that goes through Waiting finds it and rethrows it, even if that call succeeded and belongs to another document. If no further document is printed, the exception is lost. With the new code, ProgramExit leaves BeginDocument as soon as cancelJob returns, after the same Disconnect that every other exchange performs.

Wrapping cancelJob in Waiting is the obvious remedy, but it has a side effect. Waiting sets a new deadline_ and clears timedOut_. If startDocument had used up its 10 seconds, the user could wait up to 10 more for the cancellation, and the record of the timeout would be gone when Failed is called, which probably relies on it to report NotAnswering. So I separate the two concerns. WithinDeadline runs the call and rethrows what the hook threw, and Waiting sets the deadline before delegating to it. The cancellation uses WithinDeadline directly: in the example it has the remaining 8 seconds, and after a timeout the first query to the hook is refused, as it is today. A cancellation that itself runs out of time still sets timedOut_, so the fault for that case stays as it is.

There is a related weakness in KeepWaiting. After the hook has thrown, the library may call back again before it returns, for example if it retries; I am inferring this, not relying on it. Today that would run meanwhile a second time. If meanwhile then returned normally, the library would be told to keep waiting although the program has already asked to stop, and if it threw again, the first exception would be overwritten. Returning false while thrown_ is set avoids both. The check cannot block a later exchange, because std::exchange clears thrown_ on rethrow and now all calls that can run the hook pass through that point.

A test should use a stand-in library whose cupsStartDocument refuses and whose cupsCancelJob2 invokes the timeout callback, with a hook that throws on that call. BeginDocument should throw, and a following document on the same port should begin normally. A second case should let startDocument time out and expect NotAnswering without another full wait. A third should invoke the callback twice after a throw and count a single run of the hook.

@@ -138,7 +138,9 @@
       return cups_->startDocument(http_, queue_.c_str(), job_, name.c_str(), kFormat, 1);
     });
     if (started != HTTP_STATUS_CONTINUE) {
-      cups_->cancelJob(http_, queue_.c_str(), job_, 0);
+      // In the time the refused exchange left: a server that used it up is not
+      // waited for all over again, and still counts as not answering.
+      WithinDeadline([&] { return cups_->cancelJob(http_, queue_.c_str(), job_, 0); });
       return Failed(PrinterFault::WriteFailed);
     }
     return std::nullopt;
@@ -184,11 +186,16 @@
     });
   }
 
-  // Runs one exchange with the server, which may wait for it up to the limit;
-  // what the waiting hook threw is thrown on once the library is out of it.
+  // Runs one exchange with the server, which may wait for it up to the limit.
   template <typename Call> std::invoke_result_t<Call> Waiting(Call call) {
     deadline_ = Clock::now() + wait_.limit;
     timedOut_ = false;
+    return WithinDeadline(call);
+  }
+
+  // Runs an exchange in what is left of the time last set by Waiting; what the
+  // waiting hook threw is thrown on once the library is out of it.
+  template <typename Call> std::invoke_result_t<Call> WithinDeadline(Call call) {
     const auto result = call();
     if (thrown_) {
       Disconnect();
@@ -204,6 +211,9 @@
     if (Clock::now() >= deadline_) {
       timedOut_ = true;
       return false;
+    }
+    if (thrown_) {
+      return false; // the library asks again, but the exchange is over
     }
     try {
       wait_.meanwhile();
